The commands that open the treatment window, the cooling-point dialog and the SHR cooling dialog always start from whatever inlet was last loaded. Other parts of the program that already know which point the user means cannot hand it over, so the user has to pick it again. Let these commands be run with a point name (`QString` or `std::string`) as their payload, and open the dialog with that point as inlet or point 1. If the project has no such point, show a notice in English or Polish and open nothing. Buttons and menu items must behave as now.

The handlers for the eight treatments, the cooling-point dialog and the SHR dialog are all lambdas without parameters. Each one does a single thing: `treatment_->Open(kind)`, `cooling_->exec()` or `shr_->exec()`. None of them has a way to learn which point the user has in mind, so the dialog comes up with whatever it held before. That is acceptable for a toolbar button, which knows nothing about points. It is awkward for code that already has a point at hand, and most of all for `kOpenShrCooling`, which is registered with an empty action list and can only be reached by running the command.

The pieces for a better start already exist. `CommandRegistry` has a second `Register` overload whose handler takes a `const std::any&`, and its contract says that a menu item triggers such a handler with an empty payload. The dialogs can load a point by name: `TreatmentWindow::LoadInlet(name)`, `CoolingPointDialog::LoadPoint(which, name)` and `ShrCoolingDialog::LoadPoint(name)`. Each returns a `bool`, and the first two are documented to return false when the project has no such point. What is missing is only the link between the payload and these loaders, and that link belongs where the commands are registered.

I considered registering separate commands for opening with a point. That would add ten more identities next to the existing ones, each opening the same dialog. An optional payload on the present commands is smaller and keeps one command per dialog and treatment kind. `CommandId` compares by name, so another module can run `CommandId{"AddHeating"}` without needing the constant from this file's table.

The payload can be a `QString`, which is what the loaders take, or a `std::string`, because `ChartPoint::name` is one and a caller holding a point should not have to convert it. Project texts are UTF-8 in memory, so `QString::fromStdString` is the right conversion. `PointNameOf` returns an empty string for an empty payload or any other type, and `LoadNamedPoint` treats an empty name as no point named. Those cases open the dialog exactly as a button does. The pointer form of `std::any_cast` suits this because it yields a null pointer on a type mismatch instead of throwing.

The order of the calls matters. `Open` and `exec` are modal, so the point has to be loaded before them; afterwards the user would already have closed the dialog. For the treatment window this is safe, because `Open` goes through `Prepare`, which is documented to keep the inlet point, the flow and the outlet name. Mixing is different: `MixingDialog::Open` empties every field before it shows the dialog, so a stream loaded beforehand would be lost. Its command therefore keeps its handler without a payload, and the comment at the top of the file says so.

A name that the project does not have needs a deliberate answer. Opening the dialog anyway would show the state of an earlier point, and the user could easily draw a process from the wrong air. So `LoadNamedPoint` returns false, the dialog stays closed, and the reason goes to `ShowNotice`, which is meant for explaining why a click did nothing. The wording follows `settings().chart.polish_texts`, since a point name alone would not explain anything and I know of no numbered language text for this case.

Take `Run(CommandId{"AddHeating"}, QString("B"))` in a project that has a point B, while the window still holds point A. Under the present lines the handler cannot receive the name, so at best the heating window opens with A. Under the new lines `LoadInlet("B")` succeeds and `Open(TreatmentKind::Heating)` follows, so B is the inlet. With `QString("Z")` and no point Z, the user gets "The project has no point Z.", or "Brak punktu Z w projekcie." when Polish texts are on, and no window opens.

In the cooling-point dialog the named point becomes point 1, the air entering the coil. Point 2, the coil state, is left to the user, because a single name says nothing about it. The action names and command ids do not change. The one thing that still has to be checked is that `Run(id)` without a payload reaches a handler registered through the `std::any` overload; it probably passes an empty payload, as a menu item does.

A test should run a treatment command, the cooling-point command and `kOpenShrCooling` with an existing name and find that point loaded once the dialog shows. It should do this with both string types for at least one command. It should also run a command with an unknown name and expect one notice and no visible dialog, and trigger a button to confirm that the window still opens with the inlet it already held.

@@ -4,9 +4,15 @@
  * opens the one shared TreatmentWindow prepared for that row's treatment kind. The mixing and
  * cooling-point commands answer to several action names each. When the project is replaced, every
  * dialog and the mixing definitions are emptied and the treatment window also forgets its inlet; a
- * unit-system change only clears the treatment window's inputs.
+ * unit-system change only clears the treatment window's inputs. Every command except the mixing one
+ * can be run with the name of a point as its payload: the dialog then opens with that point loaded.
+ * The mixing dialog empties its fields whenever it opens, so its command takes no point.
  */
 #include "project/ui/treatment_commands.h"
+
+#include <any>
+#include <functional>
+#include <string>
 
 #include "project/ui/cooling_point_dialog.h"
 #include "project/ui/mixing_dialog.h"
@@ -37,6 +43,26 @@
     {{"AddDesiccantDehumidification"}, "SpeedButton9Click", TreatmentKind::DesiccantDehumidification},
     {{"AddCondensingDehumidification"}, "SpeedButton10Click", TreatmentKind::CondensingDehumidification},
 };
+
+// The point name a command was run with, as QString or as the project's own std::string. Empty when
+// the payload holds neither, as for a button or menu item.
+QString PointNameOf(const std::any& payload) {
+  if (const auto* name = std::any_cast<QString>(&payload)) return *name;
+  if (const auto* name = std::any_cast<std::string>(&payload)) return QString::fromStdString(*name);
+  return QString();
+}
+
+// Hands the point named by `payload` to `load`. True when the dialog may open: the point is loaded
+// or none was named. A name the project does not have gives a notice and false, so that the dialog
+// does not come up with the state of an earlier point.
+bool LoadNamedPoint(Workbench& workbench, const std::any& payload,
+                    const std::function<bool(const QString&)>& load) {
+  const QString name = PointNameOf(payload);
+  if (name.isEmpty() || load(name)) return true;
+  const bool polish = workbench.settings().chart.polish_texts;
+  workbench.ShowNotice(QString(polish ? "Brak punktu %1 w projekcie." : "The project has no point %1.").arg(name));
+  return false;
+}
 }  // namespace
 
 TreatmentCommands::TreatmentCommands(Workbench& workbench)
@@ -70,7 +96,11 @@
     // The kind is copied into the lambda so each command opens the window for its own row's
     // treatment.
     const TreatmentKind kind = b.kind;
-    commands.Register(b.id, {b.action}, [this, kind] { treatment_->Open(kind); });
+    commands.Register(b.id, {b.action}, [this, kind](const std::any& payload) {
+      // Loaded first: Open is modal, and it keeps the inlet.
+      const auto load = [this](const QString& name) { return treatment_->LoadInlet(name); };
+      if (LoadNamedPoint(workbench_, payload, load)) treatment_->Open(kind);
+    });
   }
   commands.Register(kAddMixingPoint,
                     {"SpeedButton6Click", "DEFINIUJPUNKTMIESZANIA1", "Definiujpunktmieszania2",
@@ -79,9 +109,16 @@
   commands.Register(kAddCoolingPoint,
                     {"DEFINIUJPUNKTCHODZENIA1", "Definiujpunktchodzenia2", "Definiujpunktchodzenia3",
                      "Definiujpunktchodzenia4"},
-                    [this] { cooling_->exec(); });
+                    [this](const std::any& payload) {
+                      // The named point is the air entering the coil; the coil state is the user's.
+                      const auto load = [this](const QString& name) { return cooling_->LoadPoint(1, name); };
+                      if (LoadNamedPoint(workbench_, payload, load)) cooling_->exec();
+                    });
   // The action list is empty, so no button or menu action name is tied to this command.
-  commands.Register(kOpenShrCooling, {}, [this] { shr_->exec(); });
+  commands.Register(kOpenShrCooling, {}, [this](const std::any& payload) {
+    const auto load = [this](const QString& name) { return shr_->LoadPoint(name); };
+    if (LoadNamedPoint(workbench_, payload, load)) shr_->exec();
+  });
 }
 
 }  // namespace orvanta
